On the hub's mission card, tapping the name area does nothing but write a debug line, so a player whose team is under way cannot check what the mission is about or who was sent. A tap there should swap the picture, title and caption for the mission's description and its team's portraits, and a second tap should bring them back. The countdown side stays usable throughout. The details should also close when the card is given a different mission or when the player brings the team in. A mission with neither a description nor portraits to show keeps its front.

The name area is already a touch area, and its click handler already reaches NameAreaSelected, but that method consists of one ConditionalDebugLog call. With the debug switch off, which is how it is initialised, a tap there has no effect at all. The cause is simply that the method has no behaviour behind it.

The data for a useful answer already exists. InstanceMission offers longDescription, troopsOnMission and GetTroopBySlot, and CombatCardImageManager turns a card into its picture through GetFrontSprite. A mission under way has had its team chosen at launch, so description and team are the two things a player may want to recall while waiting. Neither needs a new string, which matters because captions come from Strings::Get keys that are kept elsewhere.

I consider pushing a modal screen for this, since the info area already does so for debrief and combat. I decide against it because I know of no mission information screen I could rely on, and a full modal is heavy for a short glance. Swapping the left side of the card in place keeps the countdown in view and changes nothing in the modal stack.

The new state needs a home. The widget class has no member for it, and I want to leave its declaration alone. A small component local to this source file, attached to the widget's root, solves that: the widget finds it with GetComponent on its own node. A lookup that returns null also covers a widget that was not made by Build; it then behaves as it does today when the name area is tapped.

Whether the details are open is read from the panel's own active flag, so there is no second boolean that could disagree with what is on screen. Show compares the requested side with that flag and returns when they match. That makes closing an already closed card free of side effects, and every place that closes the details can therefore do so without asking first.

The picture frame, the name and the caption are hidden by switching their nodes, not by moving them under a new parent. Moving them would change their paths in the tree, and something else may find them by path. The labels still exist while inactive, so text set on them in the meantime is simply there when the front returns.

I fill the details when they are opened and not every frame. The comment in ConnectMission already gives the reason for the mission picture: a sprite should not be looked up each frame, and five portraits would multiply that cost. The price is that the content is a snapshot, so I have to close the details at the moments when it could become wrong.

There are two such moments. The first is ConnectMission with a different mission, where the old description would sit beside the new countdown. I compare the new UID with the stored one before overwriting it, so connecting the same mission again leaves the player's open details alone, while a null mission, which stores the invalid UID, closes them. The second is bringing the team in, because a combat may cost the mission some of its troops. All three paths that push a screen in InfoAreaSelected therefore close the details just before the push.

The early return for a missing debrief screen stays ahead of the closing call in the path without combat, because I place that call after UpdateForNoCombat. In the path for a mission already waiting for its debrief, the call follows HideFTUE. A tap that is refused therefore leaves the card as it was.

Take a mission with a description and five slots, where the card in the second slot can no longer be found. Under the present lines a tap on the name area leaves the picture, title and caption as they are. Under the new lines GetTroopBySlot returns null for slot 1, that slot is skipped, and the first four portraits show slots 0, 2, 3 and 4, while the fifth is switched off. The portraits are packed from the left, so a missing card leaves no hole in the row. A second tap hides the panel and activates the three front nodes again.

Now take a mission with a description but no portraits, either because no card is found or because no CombatCardImageManager instance exists. The description's lower anchor is then 1.0 instead of 0.6, so it uses the full height of the panel. If the description is empty as well, Fill returns false and the front stays, since an empty plate would look like a fault. A null sprite is also skipped, because an Image without a sprite draws a flat box in its colour.

The layout is relative to the panel. In a panel 400 wide, the team row is 380 wide, each of the five portions is 76, and a portrait is 70 wide after the gap. BaseMission sets five as the required team size, so five portraits are enough, and the loop also stops at the number of portraits if a mission ever held more troops. A long description relies on the label shrinking its font between the limits of its text class; whether the longest texts remain comfortable to read at the minimum still has to be checked on a device.

Taps need care. The panel lies over the name area, and Image takes part in hit testing by default. I turn raycastTarget off on the panel and the portraits, as the info plate does, so the closing tap reaches the button beneath. Closing happens before the mission is looked up, so a player can turn the card back even if the mission has disappeared in the meantime. Opening does need the mission and does nothing without it.

Tests should pin down that one tap activates the panel and hides the front nodes, and that a second tap reverses both. They should also cover the missing card in the middle of a team, the mission without portraits, and the one with nothing to show. Further cases are connecting the same mission, which keeps the details open, connecting another or a null one, which closes them, and a tap on the info area of a ready mission, which closes them before the screen is pushed. Two comments become false with this behaviour, the opening one that says a name tap is only logged and the one that describes the name area as just picture and title, so both have to be reworded.

@@ -2,16 +2,22 @@
  * Shows one mission's progress and acts on a tap according to its state. The widget keeps only the
  * mission's UID and looks the mission up afresh in Refresh and on each tap, so both work from the
  * current state. Refresh picks between the ready text and the countdown, which share one plate.
- * InfoAreaSelected leads to the debrief or the combat, while a tap on the name area is only
- * logged. Build makes the nodes and wires them to these methods.
+ * InfoAreaSelected leads to the debrief or the combat, while a tap on the name area swaps the
+ * picture, title and caption for the mission's description and team, and back. Build makes the
+ * nodes and wires them to these methods.
  */
 #include "screens/hub/GameTabHubWidget_MissionStatus.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/MissionDB.h"
 #include "core/Utility_Timers.h"
 #include "platform/Animator.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "platform/Node.h"
@@ -29,12 +35,125 @@
 
 namespace korvane {
 
+namespace {
+
+// A mission takes a team of five, so the row of portraits has five equal portions.
+constexpr int kTeamPortraits = 5;
+// The part of the details' height the description takes when portraits stand below it.
+constexpr float kDescriptionShare = 0.6f;
+
+// The other side of the name area: the mission's description above the portraits of its team.
+// It sits on the widget's root, where the widget finds it, and swaps the front (picture, title
+// and caption) for its panel and back.
+class NameAreaDetails : public Component {
+public:
+    // Plain pointers are enough: all of these live under this component's own node.
+    Node* panel = nullptr;
+    std::vector<Node*> front;
+    Label* description = nullptr;
+    std::vector<Image*> portraits;
+
+    bool shown() const { return panel->activeSelf(); }
+
+    void Show(bool details) {
+        if (shown() == details) return;
+        panel->SetActive(details);
+        for (Node* n : front) n->SetActive(!details);
+    }
+
+    // Takes over the mission's description and team; false when it has neither to show.
+    bool Fill(const InstanceMission& mission) {
+        const std::string text = mission.longDescription();
+        const size_t troops = FillPortraits(mission);
+        if (text.empty() && troops == 0) return false;
+        description->SetText(text);
+        // Without portraits the description has the whole height to itself.
+        description->node()->SetAnchors({0, 0}, {1, troops > 0 ? kDescriptionShare : 1.0f});
+        return true;
+    }
+
+    std::string TypeName() const override { return "NameAreaDetails"; }
+
+private:
+    // Returns how many portraits are in use. They are filled from the left, so a slot whose card
+    // is not found leaves no hole in the row.
+    size_t FillPortraits(const InstanceMission& mission) {
+        size_t used = 0;
+        if (CombatCardImageManager* images = CombatCardImageManager::Instance()) {
+            const int slots = int(mission.troopsOnMission().size());
+            for (int slot = 0; slot < slots && used < portraits.size(); ++slot) {
+                auto troop = mission.GetTroopBySlot(slot);
+                if (!troop) continue;
+                auto sprite = images->GetFrontSprite(*troop);
+                // An image without a sprite would draw as a flat box.
+                if (!sprite) continue;
+                portraits[used]->sprite = sprite;
+                portraits[used]->node()->SetActive(true);
+                ++used;
+            }
+        }
+        for (size_t i = used; i < portraits.size(); ++i) portraits[i]->node()->SetActive(false);
+        return used;
+    }
+};
+
+// Null for a widget that was not made by Build.
+NameAreaDetails* DetailsOf(const Component& widget) {
+    const Node* n = widget.node();
+    return n ? n->GetComponent<NameAreaDetails>() : nullptr;
+}
+
+void CloseDetails(const Component& widget) {
+    if (NameAreaDetails* details = DetailsOf(widget)) details->Show(false);
+}
+
+// Makes the details, closed, over `nameArea`; `front` holds the nodes they take the place of.
+void BuildDetails(Node* root, Node* nameArea, std::vector<Node*> front) {
+    auto* details = root->AddComponent<NameAreaDetails>();
+    details->front = std::move(front);
+    Node* panel = Kit::Panel(nameArea, "Details", PanelStyle::eInset);
+    panel->Stretch(10);
+    // Kept out of hit testing, like the portraits, so the tap that closes the details reaches
+    // the name area below them.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    panel->SetActive(false);
+    details->panel = panel;
+
+    Label* description = Kit::Text(panel, "Description", TextClass::eCaption);
+    description->node()->SetAnchors({0, 0}, {1, kDescriptionShare});
+    description->node()->pivot = {0.5f, 0.5f};
+    description->node()->anchoredPosition = {0, 0};
+    description->node()->size = {-20, -12};
+    description->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+    details->description = description;
+
+    Node* team = panel->CreateChild("Team");
+    team->SetAnchors({0, kDescriptionShare}, {1, 1});
+    team->size = {-20, -12};
+    for (int i = 0; i < kTeamPortraits; ++i) {
+        Image* portrait = Kit::Picture(team, "Portrait" + std::to_string(i), "");
+        portrait->raycastTarget = false;
+        Node* n = portrait->node();
+        n->SetAnchors({float(i) / kTeamPortraits, 0}, {float(i + 1) / kTeamPortraits, 1});
+        n->pivot = {0.5f, 0.5f};
+        n->anchoredPosition = {0, 0};
+        n->size = {-6, 0};
+        details->portraits.push_back(portrait);
+    }
+}
+
+} // namespace
+
 Utility::ConditionalDebug GameTabHubWidget_MissionStatus::DEBUG_MISSION_STATUS_WIDGET{false, "MissionStatusWidget"};
 
 void GameTabHubWidget_MissionStatus::ConnectMission(const std::shared_ptr<InstanceMission>& mission) {
     // A null mission stores the invalid UID, which makes Refresh return early; the labels and the
     // picture then keep what they last showed.
-    missionUID = mission ? mission->key() : Utility::kINVALID_UID;
+    const Guid newUID = mission ? mission->key() : Utility::kINVALID_UID;
+    // Open details belong to the mission they were opened for; connecting that same mission again
+    // leaves them open.
+    if (!(newUID == missionUID)) CloseDetails(*this);
+    missionUID = newUID;
     // The picture is set only here, not in Refresh, so the sprite is not looked up every frame.
     if (mission)
         if (Image* i = missionIcon.get())
@@ -98,6 +217,7 @@
         // first combat if this was it.
         if (UserData* store = UserDataManager::UserDataInstance()) TutorialProgress::DebriefOpenedFromTheHub(*store, *mission);
         FTUEHooks::HideFTUE(eFTUEOverlays::eMainBase3);
+        CloseDetails(*this);
         modals->PushModalWithRecord(eModals::eMission_Debrief, mission);
         return;
     }
@@ -113,9 +233,12 @@
         // The mission is resolved before the push, so the debrief receives one whose outcome is
         // already recorded.
         mission->UpdateForNoCombat();
+        CloseDetails(*this);
         modals->PushModalWithRecord(eModals::eMission_Debrief, mission);
     } else {
         // The combat path records nothing here; the mission goes to the combat screen as it is.
+        // The fight may cost the team some of its troops, so details opened before it are closed.
+        CloseDetails(*this);
         modals->PushModalWithRecord(eModals::eMissionCombat, mission);
         FTUEHooks::HideFTUE();
     }
@@ -123,6 +246,17 @@
 
 void GameTabHubWidget_MissionStatus::NameAreaSelected() {
     Utility::ConditionalDebugLog(DEBUG_MISSION_STATUS_WIDGET, "NameAreaSelected");
+    NameAreaDetails* details = DetailsOf(*this);
+    if (!details) return;
+    // Closing comes before the lookup, so it works even when the mission is gone by now.
+    if (details->shown()) {
+        details->Show(false);
+        return;
+    }
+    auto mission = MissionDB::GetInstanceMission(missionUID);
+    // The details are filled on opening only, so the portraits are not looked up every frame. With
+    // nothing to show, the front stays.
+    if (mission && details->Fill(*mission)) details->Show(true);
 }
 
 GameTabHubWidget* GameTabHubWidget_MissionStatus::Build(Node* parent) {
@@ -138,7 +272,7 @@
     Node* card = Kit::Panel(root, "Panel", PanelStyle::eCard);
     card->Stretch();
 
-    // Left: the name area (picture and title).
+    // Left: the name area (picture, title and caption, or the details in their place).
     Button* nameArea = Kit::TouchArea(card, "NameAreaSelected", "");
     // Whole pixels on both sides of the split, so the panels' seams fall on pixel edges.
     constexpr float kInfoWidth = 296.0f;
@@ -177,6 +311,8 @@
     caption->node()->anchoredPosition = {-8, 0};
     caption->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
     w->phaseCaption = caption;
+    // Made after the front, so the details draw above it.
+    BuildDetails(root, nameArea->node(), {frame, name->node(), caption->node()});
 
     // Right: the info area, the countdown or "READY", on an inset plate.
     Button* infoArea = Kit::TouchArea(card, "InfoAreaSelected", "");
